A substitution row in the calculus oracle test can name only one variable and one replacement, so the notation has no way to ask for several replacements at once. That leaves the promises of `substitute` about lists of pairs untested here: swapping two symbols, leaving replacements alone once they are inserted, and letting the first pair of a name win. Let a `subs` row carry one or more variable and replacement pairs, applied together, and check those three promises with hand-written rows. Rows with one pair must keep their meaning, and a row with an incomplete pair must be refused.

`substitute` takes an ordered list of pairs, and its header promises three things about that list. All pairs apply at once, replacements are not substituted again, and the first pair of a name wins. None of these can be seen with a single pair, and a single pair is all that `transform` ever passes. The most interesting part of the contract is therefore out of reach of the row notation.

The limit comes from how `transform` reads a `subs` row. It scans backwards from the end for the last balanced part and takes that as the replacement. The word before it becomes the variable, and everything between the operation and that word goes to the prefix reader as one expression. With two pairs, the first pair ends up inside the text that is meant to be the expression.

Take `subs (div x y) x y y x`. Under the present lines the replacement is the final `x`, the variable is the `y` before it, and the expression text is `(div x y) x y`. The prefix reader accepts exactly one expression, so it throws over the trailing text. Under the new lines the row splits into `subs`, `(div x y)`, `x`, `y`, `y`, `x`, which gives the pairs x to y and y to x, and the result is y/x.

I could keep the backward scan and repeat it until only the expression is left, but that means index arithmetic on every round and pairs collected in reverse order. Order matters here because the first pair of a name wins. Reading forward is simpler: one small helper cuts the row at the spaces outside parentheses, and every operation then finds its arguments by position. The expression is always the second part, so `expand` and `diff` can use the same split instead of their own `substr` calls.

Rows with one pair keep their meaning. `subs (pow x 2) x (add y 1)` has four parts, with the parenthesised replacement kept whole because its inner spaces are at depth 1. Both the old scan and the new split find x as the variable and `(add y 1)` as the replacement. The same holds for `diff (pow x 2) x`, where the third part is the word after the last space. The split does assume single spaces between parts. The old code already needs that between a variable and its replacement, and the rows in the table are probably written that way throughout.

Indexing by position needs a guard, because a row with too few parts would read past the end of the vector. So `transform` checks the count first: two parts for `expand`, three for `diff`, and an even number of at least four for a substitution. Anything else throws `std::invalid_argument`, the exception type the prefix reader already uses for bad text, and the message quotes the whole row. A row such as `subs (add x y) x 1 y` has five parts and is refused. Today it is refused too, but only because the leftover text happens to upset the prefix reader. I leave the fallback as it is: an operation other than `expand` or `diff` is still read as a substitution.

The new cases should fail if the replacements were applied one after another. For the swap, replacing x by y first turns x/y into 1, and the second pair has nothing left to act on, so a sequential version is caught. For `subs (pow x 2) x (add y 1) y 3`, the correct result is (y + 1)**2, while a sequential version would reach 16. For `subs (add x 1) x 2 x 5`, the answer is 3 when the first pair wins and 6 if the last one did.

I write these rows in the test rather than in the golden table. The table is produced by the SymPy script, and the expected values here follow from the contract in our own header, so they need no outside oracle. The expected side is built with the same prefix reader and compared with `expr_equal`, which also confirms that the result is canonical. The failure text shows the row and our result, as the table test does.

The test also pins the refusals, with one substitution that ends in an incomplete pair and one `diff` row without a variable. The table loop itself needs no change, since it hands its rows to `transform` as before. The comment at the top of the file speaks only of SymPy's results, so it gains a sentence about the hand-written rows, and the comment on `transform` now spells out the three row forms.

@@ -2,11 +2,15 @@
 // (tests/oracles/golden/calculus, written by tests/oracles/calculus.py):
 // SymPy's text, read back through the expression reader, must be the very
 // canonical expression our transformation builds. Undefined results (zoo,
-// nan), which the reader refuses, are compared as printed.
+// nan), which the reader refuses, are compared as printed. Substitutions of
+// several symbols at once are checked on hand-written rows of the same form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/expr_reader.hpp"
 #include "engine/symbolic/expr_calculus.hpp"
@@ -29,28 +33,35 @@
   return out;
 }
 
-// Our result for a row "op <prefix> [<arguments>]"; the prefix reader takes
-// the row as one list: (op prefix arguments...).
+// The parts of a row, cut at the single spaces outside parentheses.
+std::vector<std::string> row_parts(const std::string& row) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : row) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ' ' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Our result for a row "expand <prefix>", "diff <prefix> <variable>" or
+// "subs <prefix> <variable> <replacement> ...", whose pairs apply at once.
 Expr transform(const std::string& row) {
-  const std::size_t space = row.find(' ');
-  const std::string op = row.substr(0, space);
-  const std::size_t last = row.rfind(' ');
-  if (op == "expand") return expand_expr(testing::prefix(row.substr(space + 1)));
-  if (op == "diff") return diff_expr(testing::prefix(row.substr(space + 1, last - space - 1)), row.substr(last + 1));
-  // subs <prefix> <variable> <replacement>: the replacement is the last
-  // balanced part, the variable the word before it.
-  std::size_t depth = 0, start = row.size();
-  for (std::size_t i = row.size(); i-- > space;) {
-    if (row[i] == ')') ++depth;
-    if (row[i] == '(') --depth;
-    if (depth == 0 && (i == 0 || row[i - 1] == ' ')) {
-      start = i;
-      break;
-    }
-  }
-  const std::size_t variable_start = row.rfind(' ', start - 2) + 1;
-  const Expr e = testing::prefix(row.substr(space + 1, variable_start - space - 2));
-  return substitute(e, {{row.substr(variable_start, start - 1 - variable_start), testing::prefix(row.substr(start))}});
+  const std::vector<std::string> parts = row_parts(row);
+  const std::string& op = parts[0];
+  const std::size_t n = parts.size();
+  if (op == "expand" ? n != 2 : op == "diff" ? n != 3 : n < 4 || n % 2 != 0)
+    throw std::invalid_argument("malformed row: " + row);
+  const Expr e = testing::prefix(parts[1]);
+  if (op == "expand") return expand_expr(e);
+  if (op == "diff") return diff_expr(e, parts[2]);
+  Substitutions pairs;
+  for (std::size_t i = 2; i < n; i += 2) pairs.emplace_back(parts[i], testing::prefix(parts[i + 1]));
+  return substitute(e, pairs);
 }
 
 TEST(CalculusOracle, SympyTable) {
@@ -81,5 +92,19 @@
   EXPECT_GT(rows, 50);
 }
 
+TEST(CalculusOracle, SeveralReplacementsAtOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"subs (div x y) x y y x", "(div y x)"},                  // a swap
+      {"subs (pow x 2) x (add y 1) y 3", "(pow (add y 1) 2)"},  // no second substitution
+      {"subs (add x 1) x 2 x 5", "3"},                          // the first pair of a name wins
+  };
+  for (const auto& [row, expected] : cases) {
+    const Expr ours = transform(row);
+    EXPECT_TRUE(expr_equal(ours, testing::prefix(expected))) << row << "\n  ours: " << expr_str(ours);
+  }
+  EXPECT_THROW(transform("subs (add x y) x 1 y"), std::invalid_argument);
+  EXPECT_THROW(transform("diff (pow x 2)"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ov::sym
